The screenshot tool shows only one way a run can fail: a device that goes silent part-way through the records. The wizard words its time-out differently for other reasons, and we have no pictures of those to check the texts or to use in the manual. Please add `kestoflash-screenshots --failures <output folder>`, which saves the wizard at the end of four failing runs: no answer at all, an echoing line, a refused record and a lost line. A picture must not be saved when the run failed for another reason. The existing pictures, their names and both existing ways to call the tool stay.

The tool drives the real wizard against a TSimDevice, and the only fault it uses is StopAfterRecords, set to 380. The one picture of a failed run is therefore wizard-state23.png, taken when the silent device has run the record step out of time. The header comment presents that picture as showing the reason of the time-out in the status box, but it can only ever show that single reason.

The program distinguishes more reasons than that. TRunFailureKind has separate values for NoAnswer, Echo, RecordRefused and LineLost, and its comment says that the front ends turn them into their own sentences, in Polish for the wizard. TSimOptions already has a fault for each of these. Both halves exist, so what is missing is a mode of this tool that puts them together.

I want a separate mode instead of more pictures in the default one. A device that fails cannot be reused for the next failure, so each reason needs its own device and its own wizard, and some of the runs must wait for a step's time limit. The default call keeps its present set of pictures, and whoever wants the failure texts asks for them with --failures, in the same way as --small-screen.

The four cases fit a small table: the picture's name, the expected TRunFailureKind and a function that sets the fault on a fresh TSimOptions. No answer needs both MuteApplication and MuteBootLoader, because a device whose boot loader still answers is not silent. Echo is Loopback. The lost line is HangUpAfterRecords. The refused record is NakRecord with NakTimes set to 0. The default NakTimes of 1 refuses the record only once, and the run would probably recover on the re-send.

The refusal and the hang-up should come part-way through the records, like the present silence. The value 380 already serves that purpose, so I use it for all three faults. RecordsBeforeSilence is then too narrow a name, and I rename it RecordsBeforeFault with a comment that covers the three uses. As a NakRecord it is an index, so records 0 to 379 are accepted and record 380 is refused.

The code that takes the wizard from state 1 into the run sits inside main, tied to the local lambda reached. Copying it for the new mode would leave two sequences to keep in step with the wizard. I move it into StartRun and turn the lambda into Reached, which takes the TKestoApp. Reached keeps the same condition: both the wizard's LastState and the process state must equal the wanted value.

StartRun begins by waiting for psConnectCable. In the default mode that wait is already satisfied, because main waits for the same state before it saves wizard-state1.png. One detail does change: today the second click on BitDalej happens even if psChoosePort was not reached within 5000 ms, whereas StartRun returns false without that click. The call has failed in either case, so this only avoids pushing a wizard that is in an unexpected state.

AnswerYesWhenAsked needs attention as well. Its timer belongs to qApp and goes away only once it has clicked "&Tak". With a mute or an echoing device the version question probably never comes up, so that timer would keep firing every 50 ms through the following runs. By the third run there could be three timers looking for the same message box. Giving the timer the wizard as its owner ends it with the wizard it was made for.

Between two failing runs there is a moment with no window open. By default Qt may treat the last window's closing as a request to quit, and an event loop entered after that could return at once. Failures therefore calls setQuitOnLastWindowClosed(false) before its first run. The tool turns its event loop only through its own waits, so it loses nothing by this.

Waiting for psTimeout alone is not enough. Every failing run ends in that state, so a picture called failure-echo.png could show a different sentence if the run broke down for another reason. Before saving, SaveFailure compares Outcome.Failure().Kind with the kind in the table. The worker records its account before it sets the state that ends the run, so the value is settled by the time Reached reports psTimeout.

The wait needs a limit that also covers the runs which get through the identification and into the records. The default mode allows 120000 ms until the records are part-way and another 30000 ms until the time-out. I use the sum, 150000 ms, as the limit for one failing run. It is only an upper bound: a lost line fails at once according to the worker's own description, so that run should not wait for a step's limit.

Take the call with the arguments --failures and out. Today argc is 3 and argv[1] is not "--small-screen", so smallScreen is false and the tool stops with its usage text. With the new lines failures is true, the folder is created and up to four pictures are written to it. The call with --small-screen and out still sets smallScreen and goes to SmallScreen, and a call with only a folder still takes the default pictures. The usage text now names both options.

If one case fails, I let the others go on and return 1 at the end. The runs are independent, and someone who checks the texts is better served by three good pictures and one named failure than by a stop at the first problem. The message gives the picture's name, because that is what the user will look for in the folder. In SaveFailure the device is declared before the TKestoApp, so the wizard is destroyed first and the line stays in place until then.

A check of this work should run the new mode under the same kind of display as the present pictures and expect exit code 0 and the files failure-no-answer.png, failure-echo.png, failure-record-refused.png and failure-line-lost.png. It should also run the default mode and find its files under the old names. The comparison of kinds makes the exit code meaningful: if a change in the worker reports an echo as something else, the tool fails instead of saving a wrong picture.

@@ -2,13 +2,17 @@
 // the wizard in states 1, 19 and 23 (with the reason of the time-out in the status
 // box), the log window and the About box. With --small-screen it saves instead the
 // whole screen with the wizard just opened on it, to show where the wizard goes
-// on a screen too small for its usual place. Used by scripts/screenshots.sh under
+// on a screen too small for its usual place. With --failures it saves instead the
+// wizard at the end of runs that fail, one picture for each entry of
+// FailurePictures. Used by scripts/screenshots.sh under
 // Xvfb; any Qt platform works (the whole-screen picture needs a real screen).
 //
 //     kestoflash-screenshots <output folder>
 //     kestoflash-screenshots --small-screen <output folder>
+//     kestoflash-screenshots --failures <output folder>
 #include "core/clock.h"
 #include "protocol/process_state.h"
+#include "protocol/run_outcome.h"
 #include "sim/sim_device.h"
 #include "ui/about_box.h"
 #include "ui/application.h"
@@ -27,9 +31,13 @@
 
 namespace {
 
-// The device stops answering after this many records: the run waits in state 19
-// with the bar part-way, then runs out of time into state 23.
-constexpr std::uint32_t RecordsBeforeSilence = 380;
+// The device takes this many records before its fault shows (it stops answering,
+// refuses the next record or hangs up), so the run fails with the bar part-way. The
+// silent device keeps the run waiting in state 19 until it times out into state 23.
+constexpr std::uint32_t RecordsBeforeFault = 380;
+
+// The longest a failing run may take from its start to state 23.
+constexpr int FailureLimitMs = 150000;
 
 void Settle() {
     RunEventLoopFor(300);
@@ -46,9 +54,9 @@
     return true;
 }
 
-// Says "&Tak" to the version question.
-void AnswerYesWhenAsked() {
-    auto* timer = new QTimer(qApp);
+// Says "&Tak" to the version question, if it comes while owner exists.
+void AnswerYesWhenAsked(QObject* owner) {
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, [timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
@@ -93,13 +101,94 @@
     return 0;
 }
 
+// The process is in this state and the wizard has reacted to it.
+bool Reached(TKestoApp& kesto, std::uint8_t state) {
+    return kesto.Form1().LastState() == state && kesto.Program().State.GetState() == state;
+}
+
+// Takes the shown wizard from state 1 into the run.
+bool StartRun(TKestoApp& kesto) {
+    TForm1& form = kesto.Form1();
+    if (!RunEventLoopUntil([&] { return Reached(kesto, psConnectCable); }, 5000)) {
+        return false;
+    }
+    AnswerYesWhenAsked(&form);
+    form.BitDalej()->click(); // 2: choose the port (preselected)
+    if (!RunEventLoopUntil([&] { return Reached(kesto, psChoosePort); }, 5000)) {
+        return false;
+    }
+    form.BitDalej()->click(); // 3: port check, identification, question, programming
+    return true;
+}
+
+// A picture of a failed run: the reason it must show and the fault that leads to it.
+struct TFailurePicture {
+    const char* Name;
+    TRunFailureKind Kind;
+    void (*SetFault)(TSimOptions& options);
+};
+
+const TFailurePicture FailurePictures[] = {
+    {"failure-no-answer.png", TRunFailureKind::NoAnswer,
+     [](TSimOptions& options) { options.MuteApplication = options.MuteBootLoader = true; }},
+    {"failure-echo.png", TRunFailureKind::Echo, [](TSimOptions& options) { options.Loopback = true; }},
+    {"failure-record-refused.png", TRunFailureKind::RecordRefused,
+     [](TSimOptions& options) {
+         options.NakRecord = RecordsBeforeFault;
+         options.NakTimes = 0; // every time
+     }},
+    {"failure-line-lost.png", TRunFailureKind::LineLost,
+     [](TSimOptions& options) { options.HangUpAfterRecords = RecordsBeforeFault; }},
+};
+
+// One run against a device with the picture's fault, saved only when it failed for
+// the picture's reason.
+bool SaveFailure(const TFailurePicture& picture, const QDir& dir) {
+    TSimOptions options;
+    picture.SetFault(options);
+    TSimDevice device(options);
+    if (!device.Start()) {
+        Fail(device.LastError().c_str());
+        return false;
+    }
+    TKestoApp kesto(SystemClock());
+    if (!kesto.Start({QStringLiteral("kestoflash"), QString::fromStdString("C=" + device.PortPath())})) {
+        Fail("the built-in image was refused");
+        return false;
+    }
+    kesto.Form1().show();
+    const bool ok = StartRun(kesto) &&
+                    RunEventLoopUntil([&] { return Reached(kesto, psTimeout); }, FailureLimitMs) &&
+                    kesto.Program().Outcome.Failure().Kind == picture.Kind &&
+                    Save(kesto.Form1(), dir, picture.Name);
+    if (!ok) {
+        std::fprintf(stderr, "kestoflash-screenshots: could not make %s\n", picture.Name);
+    }
+    kesto.Shutdown();
+    return ok;
+}
+
+// Every picture of FailurePictures; one that fails does not keep the others back.
+int Failures(const QDir& dir) {
+    // No window is open between two runs; that must not end the event loops to come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const TFailurePicture& picture : FailurePictures) {
+        if (!SaveFailure(picture, dir)) {
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool smallScreen = argc == 3 && QByteArray(argv[1]) == "--small-screen";
-    if (argc != 2 && !smallScreen) {
-        return Fail("usage: kestoflash-screenshots [--small-screen] <output folder>");
+    const bool failures = argc == 3 && QByteArray(argv[1]) == "--failures";
+    if (argc != 2 && !smallScreen && !failures) {
+        return Fail("usage: kestoflash-screenshots [--small-screen | --failures] <output folder>");
     }
     QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -108,9 +197,12 @@
     if (smallScreen) {
         return SmallScreen(dir);
     }
+    if (failures) {
+        return Failures(dir);
+    }
 
     TSimOptions options;
-    options.StopAfterRecords = RecordsBeforeSilence;
+    options.StopAfterRecords = RecordsBeforeFault;
     TSimDevice device(options);
     if (!device.Start()) {
         return Fail(device.LastError().c_str());
@@ -123,29 +215,22 @@
             return Fail("the built-in image was refused");
         }
         TForm1& form = kesto.Form1();
-        TStanProcesu& state = kesto.Program().State;
-        const auto reached = [&](std::uint8_t s) { return form.LastState() == s && state.GetState() == s; };
         form.show();
 
-        bool ok =
-            RunEventLoopUntil([&] { return reached(psConnectCable); }, 5000) && Save(form, dir, "wizard-state1.png");
-        if (ok) {
-            AnswerYesWhenAsked();
-            form.BitDalej()->click(); // 2: choose the port (preselected)
-            ok = RunEventLoopUntil([&] { return reached(psChoosePort); }, 5000);
-            form.BitDalej()->click(); // 3: port check, identification, question, programming
-        }
+        bool ok = RunEventLoopUntil([&] { return Reached(kesto, psConnectCable); }, 5000) &&
+                  Save(form, dir, "wizard-state1.png") && StartRun(kesto);
         ok = ok &&
              RunEventLoopUntil(
                  [&] {
-                     return reached(psWriteRecords) &&
-                            kesto.Program().Progress.Get().Position >= static_cast<int>(RecordsBeforeSilence);
+                     return Reached(kesto, psWriteRecords) &&
+                            kesto.Program().Progress.Get().Position >= static_cast<int>(RecordsBeforeFault);
                  },
                  120000) &&
              Save(form, dir, "wizard-state19.png");
         // The silent device runs the record step out of time (10 s).
         ok =
-            ok && RunEventLoopUntil([&] { return reached(psTimeout); }, 30000) && Save(form, dir, "wizard-state23.png");
+            ok && RunEventLoopUntil([&] { return Reached(kesto, psTimeout); }, 30000) &&
+            Save(form, dir, "wizard-state23.png");
         if (ok) {
             form.BitBtn1Click();
             kesto.Form2().FlushPending();
